The Python parse benchmark prints one throughput figure for a whole set of files, so a file whose text parses unusually slowly disappears in the total. Add a `--slowest N` option that lists the N files with the highest parse time per byte. For each file, show its parse and tokenize speed, how it compares with the average of the ranked files, its bytes per token and its size. Very small files and files with syntax errors would distort the ranking, so leave them out and print how many there were. Mention the option in the usage text. Without it, the output must stay as it is, and `vesk_parse_seconds` must remain the last line.

The opening comment describes what the program measures: every file is tokenized and parsed, the best of N rounds counts, and the largest ratio of tree memory to source size is printed as well. The memory side names particular files, as the end of `main` shows with `largest->path` and `worst_file`. The speed side ends in a single number, `vesk_parse_seconds`. If that number is worse than expected, nothing in the output says which source to open in a profiler.

A sum hides this by its nature. Take two files. The first has 8,192 bytes and parses in 200 microseconds, and the second has 81,920 bytes and parses in 1 millisecond. Together they are 90,112 bytes in 1.2 milliseconds, or about 75.1 MB/s. That looks close to the larger file's 81.9 MB/s, although the smaller one only reaches about 41.0 MB/s.

With `--slowest 2` the same pair gives two rows. The 8,192-byte file comes first at 41.0 MB/s and 1.83x, because its time per byte is 1.83 times the average over both files. The 81,920-byte file follows at 81.9 MB/s and 0.92x. The factor matters more than the speed, because it stays meaningful when the machine changes.

I rank by time per byte and not by total time. A list sorted by seconds would mostly repeat the list of the largest files, which says nothing about the parser. Time per byte points at text that is expensive for what it is. `parse_per_byte` divides by the size of the text, and that is never zero here, because a file below `kMinRankedBytes` does not reach `time_file`.

That lower bound is 4 KiB, and it exists because of the ranking key. Each call to the parser has some cost that does not depend on the text, probably setting up the tree's storage. In a file of a few dozen bytes this cost can dominate, so nearly empty files would take the top rows whatever they contain. The comparison is strict, so a file of exactly 4,096 bytes is ranked and one of 4,095 bytes is not.

Files with a syntax error are left out too. A parse that ends in an error may not have read the whole text, yet its time would be divided by the full size, which would make the file look faster than it is. Both groups are counted in the line above the table, so someone who misses a file in the ranking can see that files were dropped and for which reason.

Timing a single file is harder than timing the whole set, since one pass over 4 KiB is very short. `time_file` therefore repeats the work within one sample until at least 32 KiB of text are covered, and `best_seconds` divides by the number of passes. The division rounds up: 4,096 bytes give 8 passes, 10,000 bytes give 4 passes over 40,000 bytes, and anything from 32,768 bytes upwards gives one pass.

The obvious alternative is to read the clock around each file inside the existing rounds. I decide against it because the total is the figure that gets compared between runs, and two more clock reads per file would become part of it. It would also leave the small files with one short pass per round. A separate measurement after the totals leaves `best_parse` untouched, at the price of a longer run when the option is given.

That price has a bound. A ranked file needs at most 8 passes per sample, for tokenizing and for parsing, multiplied by the `--repeat` value, plus one parse that checks whether the file is accepted. For a large project made of small files this is noticeably slower than the plain benchmark, which is one more reason to make the report something the user asks for.

Tokenizing is timed next to parsing because `parse_module` covers both tokens and tree, as the opening comment says. If a file is slow in both columns, the tokenizer is the first suspect, and if only the parse column is low, the tree building is. Bytes per token helps in the same way: a file packed with short tokens is expected to cost more per byte, so a high factor with a low value there is less surprising than one with an ordinary value.

In `time_file` the parse result is discarded inside the timed call, so the time includes releasing the tree. `Result` is marked `[[nodiscard]]`, and the explicit cast to void states that the value is dropped on purpose. The token count is simply overwritten in each pass, because every pass over the same text gives the same count.

The option follows the way `--repeat` is handled: it needs a following argument, and `std::max(1, std::atoi(...))` turns text that is not a number into 1. The variable starts at 0, which means that no report was requested, so a run without the option reaches none of the new measuring code. A count larger than the number of ranked files is cut down by `std::min`, and when no file qualifies the function prints the counts and returns before it divides by the total size.

The report goes directly before the `vesk_parse_seconds` line. That line has the form of something a script picks up, so I keep its text and its position at the end. `std::stable_sort` keeps files with equal cost in the order of `sources`, so ties do not come out in an arbitrary order. `FileTiming` holds a pointer to its `Source`, which is safe because `print_slowest` takes the vector by const reference and drops the timings when it returns.

One weakness remains: all samples of a file are taken in a row, so a disturbance on the machine that lasts longer than those samples lands on one file. A higher `--repeat` value makes that less likely. A check of this report should not compare speeds. It should use one file below 4,096 bytes, one with a syntax error and two valid larger ones, then expect 2 ranked files, one file in each excluded group, two rows for `--slowest 5`, and `vesk_parse_seconds` as the last line.

@@ -1,9 +1,10 @@
 // Throughput of the Python tokenizer and parser, single-threaded, over a set of files:
-//   bench_python_parse [--repeat N] [--list FILE] [PATH...]
+//   bench_python_parse [--repeat N] [--slowest N] [--list FILE] [PATH...]
 // PATH is a .py file or a directory searched recursively; --list names a file holding one path
 // per line. Sources are decoded first (not timed); then every file is tokenized (the public
 // token stream) and parsed (tokens and tree), best of N rounds. Also prints the largest ratio of
-// tree memory to source size.
+// tree memory to source size. --slowest then times the files one by one and lists the N with the
+// highest parse time per byte; files under 4 KiB and files with a syntax error are not ranked.
 //   bench_python_parse --pathological
 // times the inputs that must end quickly in a syntax error or a tree: a 4 MiB nested
 // expression, 10,000 chained lambdas, a 100,000-link attribute chain, and similar.
@@ -34,6 +35,24 @@
 struct Source {
   std::string path;
   std::string text;
+};
+
+// --slowest ranks files by parse time per byte. Below this size the fixed cost of a parse call can
+// outweigh the cost of the text, and tiny files would fill the list whatever they contain.
+constexpr std::size_t kMinRankedBytes = 4 * 1024;
+
+// A sample of one file repeats the work until it has covered at least this many bytes, because a
+// single pass over a few KiB is too short to time reliably.
+constexpr std::size_t kMinSampleBytes = 32 * 1024;
+
+// What --slowest measures for one file. Both times are seconds for one pass over the text.
+struct FileTiming {
+  const Source* source;
+  std::size_t tokens;
+  double tokenize;
+  double parse;
+
+  double parse_per_byte() const { return parse / static_cast<double>(source->text.size()); }
 };
 
 // A path that is not a directory is added as given, whatever its extension and even if it does not
@@ -133,10 +152,85 @@
   return worst < 1.0 ? 0 : 1;
 }
 
+// Seconds for one call of `work`: the best of `repeat` samples, each the mean of `passes` calls.
+template <typename Work>
+double best_seconds(int repeat, std::size_t passes, Work work) {
+  double best = 1e100;
+  for (int round = 0; round < repeat; ++round) {
+    auto start = Clock::now();
+    for (std::size_t pass = 0; pass < passes; ++pass) work();
+    best = std::min(best, seconds_since(start));
+  }
+  return best / static_cast<double>(passes);
+}
+
+// The text must not be empty.
+FileTiming time_file(const Source& s, int repeat) {
+  // Rounded up, so a sample never covers less than kMinSampleBytes; larger files get one pass.
+  const std::size_t passes = (kMinSampleBytes + s.text.size() - 1) / s.text.size();
+  FileTiming timing{&s, 0, 0, 0};
+  timing.tokenize = best_seconds(repeat, passes, [&] {
+    timing.tokens = vesk::python::tokenize(s.text).tokens.size();
+  });
+  // The tree is dropped inside the timed call, so the time includes releasing it.
+  timing.parse = best_seconds(repeat, passes, [&] { (void)vesk::python::parse_module(s.text); });
+  return timing;
+}
+
+// Times every file that can be ranked and prints the `count` with the highest parse time per byte,
+// the most expensive first.
+void print_slowest(const std::vector<Source>& sources, int repeat, std::size_t count) {
+  std::vector<FileTiming> timings;
+  std::size_t too_small = 0;
+  std::size_t rejected = 0;
+  std::size_t total_bytes = 0;
+  double total_parse = 0;
+  for (const Source& s : sources) {
+    if (s.text.size() < kMinRankedBytes) {
+      ++too_small;
+      continue;
+    }
+    // A parse that ends in an error may not have read the whole text, so its time per byte would
+    // look better than it is.
+    if (!vesk::python::parse_module(s.text).ok()) {
+      ++rejected;
+      continue;
+    }
+    timings.push_back(time_file(s, repeat));
+    total_bytes += s.text.size();
+    total_parse += timings.back().parse;
+  }
+  std::printf(
+      "slowest files by parse time per byte: %zu ranked; left out: %zu under %zu bytes, %zu with a "
+      "syntax error\n",
+      timings.size(), too_small, kMinRankedBytes, rejected);
+  if (timings.empty()) return;
+
+  // Stable, so files of equal cost keep the order of the sources.
+  std::stable_sort(timings.begin(), timings.end(), [](const FileTiming& a, const FileTiming& b) {
+    return a.parse_per_byte() > b.parse_per_byte();
+  });
+  // Weighted by size: the time of one pass over all ranked files divided by their bytes.
+  const double average = total_parse / static_cast<double>(total_bytes);
+  const std::size_t shown = std::min(count, timings.size());
+  // "cost" is the parse time per byte relative to that average; 2.00x takes twice as long.
+  std::printf("%13s %8s %13s %11s %10s  %s\n", "parse", "cost", "tokenize", "bytes/token", "bytes",
+              "file");
+  for (std::size_t i = 0; i < shown; ++i) {
+    const FileTiming& t = timings[i];
+    const double size = static_cast<double>(t.source->text.size());
+    std::printf("%8.1f MB/s %7.2fx %8.1f MB/s %11.1f %10zu  %s\n", size / 1e6 / t.parse,
+                t.parse_per_byte() / average, size / 1e6 / t.tokenize,
+                size / static_cast<double>(t.tokens), t.source->text.size(),
+                t.source->path.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int repeat = 3;
+  int slowest = 0;  // rows of the per-file report; 0 when it was not asked for
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -145,6 +239,9 @@
       // atoi gives 0 for text that is not a number; raising that to 1 makes sure at least one
       // round replaces the 1e100 start values.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--slowest" && i + 1 < argc) {
+      // As with --repeat, text that is not a number counts as 1.
+      slowest = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--list" && i + 1 < argc) {
       std::ifstream list(argv[++i]);
       for (std::string line; std::getline(list, line);) {
@@ -156,8 +253,9 @@
     }
   }
   if (paths.empty()) {
-    std::fprintf(stderr, "usage: %s [--repeat N] [--list FILE] PATH... | --pathological\n",
-                 argv[0]);
+    std::fprintf(
+        stderr, "usage: %s [--repeat N] [--slowest N] [--list FILE] PATH... | --pathological\n",
+        argv[0]);
     return 2;
   }
   // Directory order is unspecified; sorting fixes the order of the sources, and with it which of
@@ -231,6 +329,9 @@
         largest->path.c_str(), largest->text.size(), largest_ratio, worst_file.c_str(),
         worst_ratio);
   }
+  // Measured after the totals and apart from them, so the option does not change what they cover.
+  if (slowest > 0) print_slowest(sources, repeat, static_cast<std::size_t>(slowest));
+  // Stays the last line of the output, whatever is reported above it.
   std::printf("vesk_parse_seconds=%.6f\n", best_parse);
   return 0;
 }
